A group that starts with InitProperties reports the default tag 上下 for its options, yet Up and Down do not act on that tag, so the focus cannot leave the group by those keys. A new group should answer Up and Down as a loaded one with the same tags does.

The group keeps its option tags in two arrays. tag_ holds the tags as properties, while tagTable_ is the copy that keyDown consults. ReadProperties fills both, because it runs readOptions and then assigns tag_ to tagTable_. InitProperties sets tag_[i] to kDefaultTag for each option but never touches tagTable_. Hosts start a group through either function, so a group that starts with InitProperties has tags that the keys do not know about.

Take a new group whose first option is chosen. After InitProperties, tag_[0] is 上下, but tagTable_[0] is still the empty string it was constructed with, unless the constructor fills it, which is unlikely. Up looks for 上 in an empty text, finds nothing, and Out is not raised. With the copy made, tagTable_[0] is 上下 as well, so Up and Down both raise Out and the host can move the focus on. An option loaded by ReadProperties with no stored tag should already behave this way, so the two ways of starting a group then agree.

I make the copy in InitProperties, right after the loop that fills tag_, with the same whole-array assignment that ReadProperties uses. Letting keyDown read tag_ directly would also close the gap, but it could change what the keys do when a tag is set later, and that goes beyond starting values. Running the loading path on an empty bag would do far more than give tags, since it also sets titles, captions, colours and fonts. The comment in ReadProperties should mention the second place, so that whoever changes one copy looks at the other.

Nothing that is saved changes, because tagTable_ only receives values that tag_ already holds. A test should initialise a group, give it captions, press Up and then Down, and expect Out for each. It still has to be checked that the OPTag setter updates tagTable_ too. If it does not, a tag set on a new group would leave the keys following the default.

@@ -64,6 +64,9 @@
             labelWidth_[i] = kDefaultLabelWidth;
             visible_[i] = true;
         }
+        // keyDown consults this copy, not tag_. Without it a new group would report the default tag
+        // while Up and Down found nothing to act on.
+        tagTable_ = tag_;
         Enabled(true);
         // Goes through the setter, which accepts 2 only while last_ is at least 1.
         Value(2);
@@ -82,6 +85,7 @@
         chosen_ = forms::addTwips16(vb::CInt(bag.read(QStringLiteral("Value"), int16_t{1})), -1);
         readOptions(bag);
         // The copy that keyDown consults. It has to follow readOptions, which fills tag_.
+        // InitProperties makes the same copy for a group that is not loaded from a bag.
         tagTable_ = tag_;
         // The field already holds this value; what the setter adds is the notification.
         Enabled(enabled_);
